Closing the headless backend can leave its page side without a proper answer. If the runtime stops while a page message or menu click is still queued, discarding that work breaks its promise, so reading the future throws instead of giving no reply or false. Also, `wait_sent()` on a window that has been closed sits out its whole timeout, although no further message can come. Discarded work should give the same results as a message or click that could not be delivered, and `wait_sent()` should return as soon as the window is closed. Shutdown tests need clear, quick outcomes.

The page side of this backend offers two kinds of waiting. `page_send()` and `click()` return futures that work on `loop_` completes, and `wait_sent()` blocks on a condition variable until enough messages have been sent. Both are fine while the runtime keeps running. Both go wrong when something closes underneath them, and the closing of windows and runtimes is exactly what many tests of a shell want to exercise.

For the futures, the cause is the bare `std::promise` behind the shared pointer `done`. Its value is set only by code that actually runs. `EventLoop::stop()` ends the thread once the current item returns, so items queued behind that one never run. When such an item is finally destroyed, the last reference to the promise goes with it, and the standard library stores a `std::future_error` with `broken_promise` in the future. The reader then gets an exception, where `page_send()` is meant to give `std::nullopt` and `click()` is meant to give false.

The comment in the `catch` block of `page_send()` shows that this outcome is already considered wrong. It completes the future early so that the reader does not get a broken promise error when a handler throws. Work that is discarded before it starts never reaches that block, so it needs the same protection from somewhere else.

The natural place for that protection is the destruction of the promise, because it is the one event that every discarded item goes through. I want a small template in the anonymous namespace that owns the promise and a fallback value, and whose destructor stores the fallback if no value has been set. It offers `get_future()` and `set_value()` under the same names as `std::promise`, so the code that completes the futures stays as it is and only the two `make_shared` calls change. `page_send()` passes `std::nullopt` as the fallback and `click()` passes false.

The alternative is to keep a list of unfinished promises in the runtime and complete them in `close()`. That needs a new member, a lock around it and a rule for removing finished entries, and it would have to settle races between the event thread and the closing thread over who sets the value. With the fallback in the destructor there is no such race, since the destructor runs only after both the posted work and the calling function have let go of the shared pointer. Catching `std::future_error` in callers is no better, because it moves the problem to every reader.

Take two page messages, "a" and "b", where the handler for "a" closes the runtime while "b" is queued behind it. Today the future for "a" gets its reply as usual, but `get()` on the future for "b" throws `broken_promise` once the queued work is destroyed. With the fallback, the same `get()` returns `std::nullopt`. A click queued in the same position throws today and gives false afterwards.

One limit remains, and it belongs to the loop. The fallback is stored when the work is destroyed, so its timing depends on whether `EventLoop` clears its queue in `stop()` or only when it is destroyed itself. That still has to be checked, but either way the future ends with a value and not with an error. For the same reason I keep the explicit `set_value(std::nullopt)` in the `catch` block. Without it, a reader would have to wait until the loop lets go of the item whose handler threw. Only the reason given in its comment changes, because a broken promise is no longer the danger there.

`wait_sent()` has a different cause. Its predicate is only `sent_.size() > count`, so a wake-up on closing changes nothing and the wait goes on. With a count of 0 and a timeout of two minutes, a window that closes without having sent anything holds its caller for the full two minutes and then returns false. Adding `closed_` to the predicate lets that caller go with false as soon as the window closes. The closing path probably notifies `cv_` already, which is worth confirming, since the early return relies on it.

The result must not be taken from the extended predicate, though, because it would then be true for any closed window. I evaluate `sent_.size() > count` again after the wait and return that. A window that sent one message before it closed still gives true for a count of 0, and a window that stays open still returns false when the timeout runs out. This is safe because a closed window does not open again, so its count cannot grow.

A test should hold the handler for the first message until a second message and a click are queued, let it close the runtime, and then destroy the runtime before it reads the futures. It should expect `std::nullopt` and false, and no exception. Destroying the runtime first makes the test independent of when the loop discards its queue. A second test should close a window while another thread is in `wait_sent()` with a long timeout, and check that the call returns false well before that timeout. A third should check that a message sent before closing still counts.

@@ -2,9 +2,9 @@
  * Plays the window backend in memory: windows open, exchange messages and close as flags, lists
  * and log lines, while page messages, replies and menu clicks run on loop_. A window opens only
  * between start() and close(), because create() asks the runtime whether it is running.
- * page_send() and click() return futures that the posted work completes. The runtime and each
- * window have their own mutex, and handlers are called with neither held, so they may call back
- * in.
+ * page_send() and click() return futures that the posted work completes; if the loop discards
+ * that work without running it, they give nullopt and false. The runtime and each window have
+ * their own mutex, and handlers are called with neither held, so they may call back in.
  */
 #include "shell/window/headless.h"
 
@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The promise behind a future that work on the event thread completes. A stopping loop discards
+// the work it has not run yet; when the last owner goes without having set a value, the future
+// gets `fallback` and not a broken promise error.
+template <typename T>
+class PostedResult {
+  public:
+    explicit PostedResult(T fallback) : fallback_(std::move(fallback)) {}
+    ~PostedResult() {
+        if (!set_) promise_.set_value(std::move(fallback_));
+    }
+    PostedResult(const PostedResult&) = delete;
+    PostedResult& operator=(const PostedResult&) = delete;
+
+    std::future<T> get_future() { return promise_.get_future(); }
+    void set_value(T value) {
+        promise_.set_value(std::move(value));
+        set_ = true;
+    }
+
+  private:
+    std::promise<T> promise_;
+    T fallback_;
+    bool set_ = false;
+};
 
 bool is_web_address(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -98,9 +123,9 @@
 }
 
 std::future<std::optional<std::string>> HeadlessWindow::page_send(const std::string& message) {
-    // A std::promise can only be moved, so the posted work and the failure path below share one.
-    // The event thread must not wait on this future, as it has to complete it.
-    auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+    // Posted work has to be copyable and a PostedResult is not, so the work and the failure path
+    // below share one. The event thread must not wait on this future, as it has to complete it.
+    auto done = std::make_shared<PostedResult<std::optional<std::string>>>(std::nullopt);
     auto result = done->get_future();
     if (!is_open()) {
         done->set_value(std::nullopt);
@@ -120,7 +145,7 @@
             if (h) reply = h(message);
         } catch (...) {
             // Completes the future before the exception goes on to the loop; otherwise its reader
-            // would get a broken promise error instead of nullopt.
+            // would have to wait until the loop lets go of this work.
             done->set_value(std::nullopt);
             throw;
         }
@@ -139,8 +164,10 @@
 bool HeadlessWindow::wait_sent(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lk(mu_);
     // A caller that saw sent().size() == 2 passes 2 and is released by the third message, at once
-    // if that has already come.
-    return cv_.wait_for(lk, timeout, [&] { return sent_.size() > count; });
+    // if that has already come. A closed window does not open again and sends nothing more, so
+    // closing ends the wait too; the number of messages alone decides the result.
+    cv_.wait_for(lk, timeout, [&] { return closed_ || sent_.size() > count; });
+    return sent_.size() > count;
 }
 
 void HeadlessWindow::set_page_answer(PageAnswer answer) {
@@ -287,7 +314,8 @@
 }
 
 std::future<bool> HeadlessRuntime::click(const std::vector<size_t>& path) {
-    auto done = std::make_shared<std::promise<bool>>();
+    // A click that the loop discards unrun counts as not accepted.
+    auto done = std::make_shared<PostedResult<bool>>(false);
     auto result = done->get_future();
     auto menu = application_menu();
     bool posted = menu && loop_.post([this, done, menu, path] {
